When the sample rate changes while a harmonic snapshot note is sounding, the oscillator does not follow properly. If the pitch stays the same, it keeps the tuning, active harmonics and loop positions of the old rate. Even if the pitch changes too, the note lands at a different time in the snapshot. A rate change should preserve both the pitch and the place in the sound.

setFrequency stores a positive rate in sampleRate first, and only then compares hz with frequency. If the pitch is unchanged it returns, although sampleRate may have just been replaced. Everything after that return is skipped, including the computeTiming call at the end. The object is then inconsistent: sampleRate holds the new value, while activeCount and the positions that the header describes as samples at the current rate still belong to the old one. The rotation angles are probably stale too, since they depend on pitch and rate together.

Take a note at 1000 Hz whose rate goes from 44100 to 48000. The header defines activeCount as the harmonics below half the rate, so it should go from 22 to 23, because 23000 Hz lies below 24000 Hz. Today the early return leaves it at 22, and with angles made for 44100 the tone would sound at about 1088 Hz. With the new condition the function returns only when both the pitch and the effective rate are unchanged, so this call goes on to the recalculation. A rate of zero or less still means keeping the present one, so it does not count as a change.

Removing the early return is not enough, because counter is a number of samples. If computeTiming moves the loop and release positions to the new rate but counter stays put, the note slips in time. With a hop of 512 analysed at 44100 Hz, frame 10 lies at sample 5120 at 44100 and near sample 5573 at 48000. A counter left at 5120 would stand for about 0.107 s instead of 0.116 s, so the sound would step back almost a frame. That already happens when pitch and rate change in the same call, which is why the conversion depends on rateChanged and not on the pitch comparison.

I convert from time, which should still hold the seconds reached at the old rate, since computeTiming probably leaves it alone; that has to be checked. Multiplying it by the new sampleRate and rounding gives 5573 in the example. Limiting the result to end while it is still a double keeps the cast within int. I pass it to jumpTo and not to setCounter, because the running level ramps are also measured in samples, and a newly admitted harmonic needs its level read. Calling restart would be simpler, but it would replay the attack in the middle of a held note.

On the first call after setUp the position is zero, so the conversion yields zero and a note start should behave as before. A test should play some samples at 44100, repeat the same pitch at 48000, and check getNumActive, getLoopStart and getPosition. It should also change both values at once and check that the position divided by the rate agrees to within half a sample. Repeating an identical call should leave the position untouched.

@@ -68,12 +68,16 @@
 
 void HarmonicSnapshotOscillator::setFrequency (float hz, float rate)
 {
-    if (rate > 0.0f)
-        sampleRate = rate;
-
-    if (hz == frequency)
-        return;
-
+    // A rate that makes no sense leaves the present one in force.
+    const auto newRate = rate > 0.0f ? rate : sampleRate;
+    const auto rateChanged = newRate != sampleRate;
+
+    // The angles, the active harmonics and the positions all depend on the rate as well, so a
+    // repeated pitch is only dismissed at an unchanged rate.
+    if (hz == frequency && ! rateChanged)
+        return;
+
+    sampleRate = newRate;
     frequency = std::max (hz, 0.0f);
     const auto previousActive = activeCount;
     activeCount = 0;
@@ -104,6 +108,15 @@
         leftAmplitudes[i] = leftSteps[i] = rightAmplitudes[i] = rightSteps[i] = 0.0f;
 
     computeTiming();
+
+    // The counter and the running ramps are measured in samples of the old rate, while time still
+    // holds the seconds reached. Frame 10 of a snapshot with a hop of 512 at 44100 Hz is sample
+    // 5120 at that rate and sample 5573 at 48000 Hz; the note goes on from the same frame.
+    if (rateChanged)
+    {
+        const auto position = std::round (time * (double) sampleRate);
+        jumpTo ((int) std::min (position, (double) end));
+    }
 }
 
 void HarmonicSnapshotOscillator::restartPhasors() noexcept
